In regex mode a find pattern can name a character by its code point, as in \x{200C} or \u200C, but the replacement template rejects the same notations as unknown letter escapes. Inserting a zero-width non-joiner therefore means pasting an invisible character into the replacement. Let regex-mode templates accept \x{…}, \u{…}, \uXXXX and \UXXXXXXXX with the meaning they have in the pattern, including characters outside the Basic Multilingual Plane. A surrogate or a value above U+10FFFF should be reported as a bad template that quotes the escape. Pattern handling must stay as it is.

The two halves of a regex replacement treat code points differently. On the find side, with_perl_hex_escapes turns \uXXXX, \u{…} and \UXXXXXXXX into \x{…}, and \x{…} itself passes through to PCRE2. On the template side, parse_template is documented as reading a Python re-style template and rejecting any unknown letter escape. Nothing in that description gives \u, \U or \x a meaning, so a notation that works in one field is an error in the other.

This matters most for the characters this tool handles every day. A zero-width non-joiner cannot be seen in an input field, so a user who pastes one cannot check that it is there. Both the tool page and the replace command pass the user's replacement to replace_all, so accepting the escapes in the template parser serves both of them without any change on their side.

Take the text "می شود" with the pattern "می\s+" and the template "می\u200C". At present the template is refused because \u is an unknown letter escape, and no replacement happens. With the new branch, the digits 200C are read as the value 0x200C, one QChar is appended to literal, and the result is "می", a non-joiner and "شود" as one written word.

The first alternative I consider is running with_perl_hex_escapes over the template before parsing it. That does not solve the problem, because its output is \x{200C}, which the parser would still have to learn. It also gives \Q…\E a special meaning that belongs to patterns and has no place in a replacement. Decoding the escapes into characters in a separate pass before parsing is worse: \x{5C} would produce a backslash, and the parser would then take it as the start of another escape.

So the decoding belongs inside the parser's loop, where the resulting character goes straight into literal and is never read again. With that order, \x{5C}1 gives a backslash followed by the digit 1 and not a reference to group 1. An escaped backslash is also safe: in \\u200C the letter after the first backslash is another backslash, so the escape is not recognised there and the u that follows is ordinary text.

Recognising the notation is a separate matter from using it, and the present lines mix the two. The hex_run lambda and three branches in with_perl_hex_escapes each find an escape and write its replacement at once. I move the recognition into code_point_escape, which returns the hex digits and the position just after the escape, or empty digits when nothing matches. The pattern side then writes \x{, the digits and a closing brace, while the template side converts the digits to a number. One recogniser means that the two fields cannot drift apart in what they accept.

The pattern output must not change. For \u200C the old branch writes \x{200C} and moves i forward by 6; the new one writes the same text, and end is also 6 units past the backslash. For \u{200C} the digits between the braces are copied as before. The helper also recognises \x{…}, which the old code copies through unit by unit, but rebuilding it from its own digits gives an identical string. When the helper finds nothing, the loop still copies the backslash and the next character and advances by 2.

Incomplete forms need exact bounds. \u12 has only two hex digits, so the count of 4 is not reached and the helper returns empty digits. \u{} has no digits, and \x{200C without a closing brace fails the check at end. In a template these fall through to the existing handling, so they should remain unknown letter escapes, as should \x41 without braces. I leave that last form out deliberately, because the request covers only the braced \x notation.

Not every hex number is a usable character. In the template I reject values above 0x10FFFF, values from 0xD800 to 0xDFFF, and digit strings that toUInt cannot hold. The error is a RegexError of kind BadTemplate that quotes the whole escape as the user wrote it. A surrogate pair written as two \u escapes is refused as well, since the first half is already a surrogate. PCRE2 in UTF mode should refuse the same code points in a pattern, so the two fields agree on this too.

Characters above U+FFFF need two UTF-16 units in a QString. For \u{1F600} the value is 0x1F600, so the branch appends the high surrogate 0xD83D and the low surrogate 0xDE00. Casting the value to a single char16_t would silently keep only 0xF600. The eight-digit form \U0001F600 goes through the same conversion and gives the same two units.

The branch comes right after escape_start is computed and before the \g handling. Moving i to the last unit of the escape and then using continue lets the loop's own increment step past it. None of the letters u, U and x starts another template form that I know of, so the early check should take nothing away from group references or octal escapes. The header describes templates as following Python's re rules, and this widens them slightly, so the comment above parse_template should say so. Plain mode should need no change, since escapes have meaning only in a parsed template.

Tests should pin each of the four notations in a template, with a non-joiner and with U+1F600 where the form can express it. They should check that \x{5C}1 stays literal, that \\u200C keeps its backslash, and that \uD83D and \x{110000} throw with kind BadTemplate even when the text has no match. Cases for \u12 and \x41 should confirm that they still throw. On the find side, a few patterns using each notation, plus one with \u200C between \Q and \E, would guard the shared recogniser against a change in meaning.

@@ -5,8 +5,9 @@
  * form in look-arounds over a neighbour class that includes combining marks and the zero-width
  * (non-)joiners. TextFinder::Impl owns the compiled code; each_match drives every search and hands
  * offsets to find_all, count and replace_all, and in regex mode replace_all first parses the
- * template into literal and group parts. Compile errors, engine limits and bad templates all
- * surface as RegexError, whose kind picks the Persian heading of the message.
+ * template into literal and group parts, where the same code point escapes stand for characters.
+ * Compile errors, engine limits and bad templates all surface as RegexError, whose kind picks the
+ * Persian heading of the message.
  */
 #include "text/find_replace.h"
 
@@ -51,6 +52,34 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// A code point escape found in a pattern or a template. Without one, digits is empty.
+struct CodePointEscape {
+    QString digits;
+    // Position just after the escape.
+    int end = 0;
+};
+
+// Recognises \x{…}, \u{…}, \uXXXX and \UXXXXXXXX at the backslash at position at. The value of the
+// digits is not checked here.
+CodePointEscape code_point_escape(const QString& text, int at) {
+    const int n = text.size();
+    if (at + 2 >= n)
+        return {};
+    const QChar letter = text.at(at + 1);
+    const bool braced =
+        text.at(at + 2) == QLatin1Char('{') && (letter == QLatin1Char('u') || letter == QLatin1Char('x'));
+    // Digits of the unbraced form; 0 for letters that have none.
+    const int wanted = letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+    const int from = at + (braced ? 3 : 2);
+    int end = from;
+    while (end < n && (braced || end < from + wanted) && is_hex(text.at(end)))
+        ++end;
+    const QString digits = text.mid(from, end - from);
+    if (braced)
+        return end < n && text.at(end) == QLatin1Char('}') ? CodePointEscape{digits, end + 1} : CodePointEscape{};
+    return end - from == wanted ? CodePointEscape{digits, end} : CodePointEscape{};
+}
+
 // Users of other regex tools write a code point both ways: \x{200C} (Perl, PCRE) and \u200C (Python, Java,
 // JavaScript; also \u{200C} and \U0000200C). PCRE2 reads only the first (its ECMAScript switch would turn
 // \x{…} into a literal "x{…}"), so the others are rewritten to it. \\u stays an escaped backslash and text
@@ -59,15 +88,6 @@
     QString out;
     out.reserve(pattern.size());
     const int n = pattern.size();
-    // True only when count hex digits fit before the end of the pattern and all of them are hex.
-    const auto hex_run = [&](int from, int count) {
-        if (from + count > n)
-            return false;
-        for (int k = from; k < from + count; ++k)
-            if (!is_hex(pattern.at(k)))
-                return false;
-        return true;
-    };
     int i = 0;
     while (i < n) {
         const QChar c = pattern.at(i);
@@ -87,25 +107,11 @@
             i = stop;
             continue;
         }
-        if (next == QLatin1Char('u') && hex_run(i + 2, 4)) {
-            out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + QLatin1Char('}');
-            i += 6;
-            continue;
-        }
-        if (next == QLatin1Char('u') && i + 2 < n && pattern.at(i + 2) == QLatin1Char('{')) {
-            int end = i + 3;
-            while (end < n && is_hex(pattern.at(end)))
-                ++end;
-            if (end > i + 3 && end < n && pattern.at(end) == QLatin1Char('}')) {
-                out += QStringLiteral("\\x") + pattern.mid(i + 2, end - i - 1);
-                i = end + 1;
-                continue;
-            }
-        }
-        // \U needs eight hex digits: \U0000200C becomes \x{0000200C}.
-        if (next == QLatin1Char('U') && hex_run(i + 2, 8)) {
-            out += QStringLiteral("\\x{") + pattern.mid(i + 2, 8) + QLatin1Char('}');
-            i += 10;
+        // The digits are kept as written: \U0000200C becomes \x{0000200C}.
+        const CodePointEscape escape = code_point_escape(pattern, i);
+        if (!escape.digits.isEmpty()) {
+            out += QStringLiteral("\\x{") + escape.digits + QLatin1Char('}');
+            i = escape.end;
             continue;
         }
         out += c;
@@ -333,7 +339,8 @@
     return n;
 }
 
-// Reads a Python re-style template. Escapes become literal characters or group references, and
+// Reads a Python re-style template, which may also name characters by code point in the notations
+// of the find side (\x{200C}, \u200C). Escapes become literal characters or group references, and
 // literal text is collected into runs between groups. Any group number above the capture count,
 // and any unknown letter escape, is rejected here, before any search takes place.
 std::vector<TemplatePart> TextFinder::Impl::parse_template(const QString& tpl) const {
@@ -362,6 +369,25 @@
             throw RegexError(RegexError::Kind::BadTemplate, QStringLiteral("متن جایگزین با «\\» تمام شده است."));
         const QChar e = tpl.at(++i);
         const int escape_start = i - 1;
+        // The character goes straight into the literal, so \x{5C} never starts another escape.
+        const CodePointEscape code_point = code_point_escape(tpl, escape_start);
+        if (!code_point.digits.isEmpty()) {
+            bool ok = false;
+            const uint value = code_point.digits.toUInt(&ok, 16);
+            // Surrogates are no characters of their own, and Unicode ends at U+10FFFF.
+            if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                throw RegexError(RegexError::Kind::BadTemplate,
+                                 QStringLiteral("کد نویسه در متن جایگزین نامعتبر است: %1")
+                                     .arg(tpl.mid(escape_start, code_point.end - escape_start)));
+            if (value > 0xFFFF) {
+                literal += QChar(QChar::highSurrogate(value));
+                literal += QChar(QChar::lowSurrogate(value));
+            } else {
+                literal += QChar(char16_t(value));
+            }
+            i = code_point.end - 1;
+            continue;
+        }
         // \g<n> takes a number of any length, and \g<name> takes a group name.
         if (e == QLatin1Char('g')) {
             if (i + 1 >= n || tpl.at(i + 1) != QLatin1Char('<'))
